The tests for checked element access promise to cover indices of any integer type, but the validity, list and element checks use only a few 32-bit index types or plain literals. A mistake that affects 8-bit or 16-bit indices, or that shrinks a large count to the width of the index, could go unnoticed. Please run the main cases for signed and unsigned indices of 8, 16, 32 and 64 bits. Include negative indices and a count larger than a narrow index type can hold. Failures should identify the index type, and the existing checks must stay as strict as they are.

The opening comment says that these tests cover indices of any integer type, and the functions under test are templates over the index type. The cases I am about to change do not live up to that comment. IndexIsValidBelowTheCount passes int literals and one unsigned literal, CheckIndexThrowsForABadIndexOnly passes int literals, and CheckIndicesFindsABadIndexAtEveryPosition uses a vector of std::uint32_t. None of them instantiates the checks with an 8-bit or 16-bit type.

That matters because an integer comparison depends on the conversions around it, and those conversions differ with the width and signedness of the index. IsValidIndex converts the index to std::size_t and compares the result with the count, which is correct for ordinary indices and container sizes. The tests should hold that behaviour in place, so that someone who rewrites the comparison finds out when a particular index type breaks.

The clearest hole concerns the count. Suppose someone rewrites IsValidIndex to refuse a negative index first and then compare the index with the count converted to the index type. For index 2 and count 3 the answer is still true, and for index 3 and count 3 it is still false. The negative cases also pass, because the guard refuses them before the comparison. Nothing in the cases I am changing would reveal that the count has been cut.

A count of 1 << 32 does reveal it. The present function converts index 2 to std::size_t, compares 2 with 4294967296 and returns true. The faulty version would turn that count into 0 for any index type of 32 bits or fewer, compare 2 with 0 and return false. I therefore add a case that expects index 2 to be valid against that count for each index type. For the 64-bit types the case holds without exposing this particular fault, and it costs nothing to run it there as well.

Negative indices need a similar look at narrow types. For a std::int8_t of -1, the conversion to std::size_t keeps the sign and gives the largest std::size_t value, so the index is refused even when the count is that same largest value. If the value were zero-extended instead, it would become 255. Against a count of 3 that is still refused, so a small count cannot tell the two conversions apart. Against the largest count, 255 would be accepted and the expectation would fail. The present test makes this comparison for an int only, so I add it for std::int8_t, std::int16_t and std::int64_t.

I do not extend that comparison to the minimum of each signed type. With a std::int8_t of -128, the converted value lies slightly below the largest std::size_t, so the comparison with that largest count would return true. No real container reaches such a count, and a test should not demand a result that the function does not give. The existing expectation for the std::int32_t minimum against a count of 3 stays as it is.

For the shared cases I use GoogleTest's typed tests. I could repeat each expectation with a different cast, but eight copies of every line would hide what is being checked, and a newly added case could easily miss one type. A loop over types inside an ordinary test would need its own template machinery and would report all the types as one test. With typed tests, each type is a separate test whose report identifies the type parameter, so a failure for std::uint8_t alone is visible at once.

A typed suite needs its own fixture, and GoogleTest does not allow one suite name to mix fixtures. The cases that become typed therefore move to CheckedAccessOfType, while the others remain in CheckedAccess. Their names after the dot stay the same, but a test filter that spells out the full old name of one of the three moved cases would need the new suite name. TYPED_TEST_SUITE requires a reasonably recent GoogleTest, which is probably what the build uses, though that still has to be checked.

In the typed cases, a bad index is either 3 against a count of 3 or the conversion of -1 to the index type. The latter is -1 for a signed type and the largest value for an unsigned one, for example 255 for std::uint8_t. Both are outside a sequence of three elements, so one expression serves all eight types. The list check puts both values at each place in turn, which keeps the protection against skipping the first or last element and adds a second kind of bad value.

At gets a typed case as well, because it converts the index a second time when it subscripts the sequence. A correct check followed by a wrong conversion would return the wrong element, so the case compares addresses for indices 0, 1 and 2. It then expects the documented text for both bad values. The existing At test stays beside it.

The literals in the moved cases lose no coverage: std::int32_t and std::uint32_t are both in the type list, and they correspond to int and unsigned on the usual platforms. The count of 1 << 32 assumes a 64-bit std::size_t, and the neighbouring comment about an index of 1 << 32 points to the same assumption. What has to remain pinned down is the boundary at the count, the empty sequence, the refusal of negative indices and the exact exception text, now for each width and signedness.

@@ -2,7 +2,8 @@
  * Tests the bounds checks on indices of any integer type. An index is valid when it is at least
  * zero and below the count, and every refusal must be a std::out_of_range whose text is kText.
  * TextOfBadSubscript turns each call into a string, so a failing expectation prints either the
- * thrown text or that nothing was thrown.
+ * thrown text or that nothing was thrown. The cases of CheckedAccessOfType run once for each
+ * fixed-width integer type, because every index type brings its own conversions.
  */
 #include <importing/base/CheckedAccess.h>
 
@@ -37,14 +38,32 @@
 
 constexpr const char* kText = "invalid vector<T> subscript";
 
+// In these cases static_cast<TypeParam>(-1) is a bad index for every type: it is -1 for a signed
+// type and the largest value for an unsigned one.
+template <typename Index>
+class CheckedAccessOfType : public ::testing::Test
+{
+};
+
+using IndexTypes = ::testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                                    std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(CheckedAccessOfType, IndexTypes);
+
 TEST(CheckedAccess, BadIndexThrowsTheDocumentedText) { EXPECT_EQ(TextOfBadSubscript(ThrowBadSubscript), kText); }
 
-TEST(CheckedAccess, IndexIsValidBelowTheCount)
+TYPED_TEST(CheckedAccessOfType, IndexIsValidBelowTheCount)
 {
-    EXPECT_TRUE(IsValidIndex(0, 3));
-    EXPECT_TRUE(IsValidIndex(2U, 3));
-    EXPECT_FALSE(IsValidIndex(3, 3));
-    EXPECT_FALSE(IsValidIndex(0, 0));
+    EXPECT_TRUE(IsValidIndex(TypeParam{0}, 3));
+    EXPECT_TRUE(IsValidIndex(TypeParam{2}, 3));
+    EXPECT_FALSE(IsValidIndex(TypeParam{3}, 3));
+    EXPECT_FALSE(IsValidIndex(TypeParam{0}, 0));
+}
+
+// If the count were cut to an index type of 32 bits or fewer, 1 << 32 would become 0 and the valid
+// index 2 would be refused.
+TYPED_TEST(CheckedAccessOfType, LargeCountIsNotTruncated)
+{
+    EXPECT_TRUE(IsValidIndex(TypeParam{2}, std::size_t{1} << 32U));
 }
 
 TEST(CheckedAccess, NegativeIndexIsNeverValid)
@@ -52,6 +71,11 @@
     EXPECT_FALSE(IsValidIndex(-1, 3));
     EXPECT_FALSE(IsValidIndex(std::numeric_limits<std::int32_t>::min(), 3));
     EXPECT_FALSE(IsValidIndex(-1, std::numeric_limits<std::size_t>::max()));
+    // Without its sign, the std::int8_t -1 would become 255. A count of 3 refuses that too, so only
+    // a large count shows the difference.
+    EXPECT_FALSE(IsValidIndex(std::int8_t{-1}, std::numeric_limits<std::size_t>::max()));
+    EXPECT_FALSE(IsValidIndex(std::int16_t{-1}, std::numeric_limits<std::size_t>::max()));
+    EXPECT_FALSE(IsValidIndex(std::int64_t{-1}, std::numeric_limits<std::size_t>::max()));
 }
 
 // If the index were cut to 32 bits, 1 << 32 would become 0 and pass against a count of 3, so this
@@ -62,30 +86,44 @@
     EXPECT_FALSE(IsValidIndex(std::numeric_limits<std::uint32_t>::max(), 3));
 }
 
-TEST(CheckedAccess, CheckIndexThrowsForABadIndexOnly)
+TYPED_TEST(CheckedAccessOfType, CheckIndexThrowsForABadIndexOnly)
 {
-    EXPECT_NO_THROW(CheckIndex(2, 3));
-    EXPECT_EQ(TextOfBadSubscript([] { CheckIndex(3, 3); }), kText);
-    EXPECT_EQ(TextOfBadSubscript([] { CheckIndex(-1, 3); }), kText);
+    EXPECT_NO_THROW(CheckIndex(TypeParam{0}, 3));
+    EXPECT_NO_THROW(CheckIndex(TypeParam{2}, 3));
+    EXPECT_EQ(TextOfBadSubscript([] { CheckIndex(TypeParam{3}, 3); }), kText);
+    EXPECT_EQ(TextOfBadSubscript([] { CheckIndex(static_cast<TypeParam>(-1), 3); }), kText);
 }
 
-TEST(CheckedAccess, CheckIndicesFindsABadIndexAtEveryPosition)
+TYPED_TEST(CheckedAccessOfType, CheckIndicesFindsABadIndexAtEveryPosition)
 {
-    const std::vector<std::uint32_t> good = {2, 0, 1, 2};
+    const std::vector<TypeParam> good = {2, 0, 1, 2};
     EXPECT_NO_THROW(CheckIndices(good, 3));
-    // The bad value 3 is put at each place in turn, which catches a check that skips the first or
+    // Both bad values are put at each place in turn, which catches a check that skips the first or
     // last element.
     for (std::size_t place = 0; place < good.size(); ++place)
     {
-        std::vector<std::uint32_t> bad = good;
+        std::vector<TypeParam> bad = good;
         bad[place] = 3;
-        EXPECT_EQ(TextOfBadSubscript([&bad] { CheckIndices(bad, 3); }), kText) << "place " << place;
+        EXPECT_EQ(TextOfBadSubscript([&bad] { CheckIndices(bad, 3); }), kText) << "3 at place " << place;
+        bad[place] = static_cast<TypeParam>(-1);
+        EXPECT_EQ(TextOfBadSubscript([&bad] { CheckIndices(bad, 3); }), kText) << "converted -1 at place " << place;
     }
 }
 
 TEST(CheckedAccess, EmptyListOfIndicesIsValidForAnEmptySequence)
 {
     EXPECT_NO_THROW(CheckIndices(std::vector<std::int32_t>(), 0));
+}
+
+TYPED_TEST(CheckedAccessOfType, AtReturnsTheElementOrThrows)
+{
+    std::vector<int> numbers = {10, 11, 12};
+    for (TypeParam index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(&At(numbers, index), &numbers[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(TextOfBadSubscript([&numbers] { At(numbers, TypeParam{3}); }), kText);
+    EXPECT_EQ(TextOfBadSubscript([&numbers] { At(numbers, static_cast<TypeParam>(-1)); }), kText);
 }
 
 TEST(CheckedAccess, AtReturnsTheElementItself)
